A successful upload to "/api/upload" answers with a bare list of stored paths. A client that sends several parts has to count positions to learn which file came from which form field, whether it was stored under another name, and how many bytes arrived.

With "details=1" in the query, the reply should also carry "files": for each part its "field", "filename", "path", "size" and "renamed". Without it, the reply stays as it is.

Also, if the reply cannot be built, the files must not stay in the media folder. Today they do, although the client gets an error.

The present reply has one member, "saved", filled by pushing `path.string()` for every path that `placed.release()` returns. The order is that of the parts, so a careful client can match entries by position. Everything else the server learns about a part is dropped: `begin_part` reads only the filename, turns it into a sanitized name and forgets what was sent, and `part_data` writes the bytes without counting them.

The loss matters because the stored name often differs from the sent one. `sanitize_upload_filename` can change it, a part without a filename goes under `kFallbackName`, and `place` picks the first free name when the wanted one is taken. A client that wants to link its own entries to the stored files has to rebuild all of that from a path.

The sink is the right place to gather this information, because it alone sees the part headers and the bytes. It currently keeps two parallel vectors, `staged_` and `names_`, and its comment has to explain that they can differ in length by one when `create` fails. Adding a field name, a sent filename and a size in the same manner would make five vectors with that caveat. I prefer one record per part, `UploadedPart`, which owns the `StagedFile` together with what is known about it. The entry is pushed only once `create` has succeeded, so the caveat goes away.

Ownership does not get harder with the record. `StagedFile` can be moved but not copied, and a struct that holds one behaves the same, which is all that a growing vector needs. If building the record fails after the file exists, the `StagedFile` destructor still removes it. The `catch` for `std::system_error` stays around the call to `create`, so a file that cannot be created still ends in `PartWriteFailure`.

The target name must come out as it does today. The present code substitutes the fallback when the filename is empty, then replaces invalid UTF-8, then sanitizes. I replace invalid bytes first, because I also want to report that text, and choose the fallback afterwards. Each invalid byte becomes an underscore, so a filename that is not empty cannot become empty on the way, and `kFallbackName` is plain ASCII. Both orders therefore give the sanitizer the same text.

The size is the sum of `bytes.size()` over the calls to `part_data`, added after the write has succeeded. That gives the length of the file without asking the file system again, and an empty part reports 0. A failed write throws before the addition, and no reply with details is built in that case anyway.

I considered always sending the longer reply, since an extra JSON member rarely hurts. But a client or a test may compare the whole object, and the text would grow for callers who have no use for it. The switch is therefore a query parameter: `wants_details` is true when the first "details" value is exactly "1". A missing parameter, "details=0" or "details=true" gives the reply of today. Turning "saved" itself into a list of objects would break its present readers, so it stays a list of strings in both forms.

Take a form with two parts and a media folder /media that already holds intro.wav. The first part has the field "audio", the filename "intro.wav" and 4 bytes; the second has the field "note", no filename and 5 bytes. Today the client gets "saved" with "/media/intro (2).wav" and "/media/upload.bin". With "details=1" it gets the same "saved", and "files" holds two entries. The first has field "audio", filename "intro.wav", path "/media/intro (2).wav", size 4 and renamed true. The second has field "note", an empty filename, path "/media/upload.bin", size 5 and renamed true.

The meaning of "renamed" needs care. I compare the last component of the stored path with the filename as the reply reports it, so the two values in one entry always agree with each other. A part without a filename counts as renamed, since its stored name is not what was sent. A filename with a byte that is not UTF-8 is reported with an underscore in its place, and it counts as not renamed when it is stored under exactly that text. I state this in the comment on `part_details`.

The second problem lies in the order of the last steps. The present code calls `placed.release()` while it builds "saved", and only then calls `json_ok`. That function is strict about UTF-8 and throws the JSON library's type error for a string that is not valid. Once `release` has run, the destructor of `PlacedFiles` has nothing left to remove, so an exception from `json_ok` leaves every file in the media folder. A route that promises all or nothing should not do that.

Uploaded names are cleaned, but the media folder's own path is not, and it is part of every string in "saved". If the folder is named "show" followed by the byte 0xFF, an upload of a.wav places the file and releases the list, and then `json_ok` throws. `refusing_bad_input` treats JSON library errors as bad input, so the client reads a 400 while a.wav stays. With the new order the exception arises while `placed` still holds the path, and a.wav is removed as `handle_upload` exits. The status is still 400; I only change what is left on disk.

To get that order, I split `release` into two members: `paths`, which lets the reply be built from the list, and `keep`, which empties the list once the reply exists. Returning the finished `Reply` is the only step after `keep`. Catching the type error and deleting the files by hand would repeat what the destructor already does, and a lenient JSON text would report a path that the client cannot name back.

In `upload_reply` the parts and the paths are matched by index. This is sound because the loop places the parts in order, adds one path for each, and returns an error at the first failure, so the two lists have the same length whenever a reply is built. Placing empties neither the names nor the size in a record, so reading them afterwards is safe. The import lock is still taken for one file at a time, around `place` alone.

Tests should pin down the reply without the parameter as exactly one member, "saved", and should check that "details=0" gives the same. With "details=1", a form with a taken name, a part without a filename and an empty part covers the values of every entry, and two parts with the same filename should show the second one as renamed. For the cleanup, a media folder whose path is not UTF-8 should give a 400 and hold no files afterwards; that needs a file system that accepts such a name, which still has to be checked for the test machines.

@@ -2,8 +2,9 @@
  * Stores the parts of a multipart upload as files in the media folder, in two phases. The parser
  * drives StagingSink, which writes and syncs each part to a staged file. Once the whole form has
  * been read, handle_upload places the files one by one under their sanitized names and records
- * them in PlacedFiles. An error on the way deletes what was already placed; success releases the
- * list and returns its paths.
+ * them in PlacedFiles. An error on the way, building the reply included, deletes what was already
+ * placed. The reply lists the stored paths; with "details=1" in the query it also says, for each
+ * part, what the client sent and what became of it.
  */
 #include "net/routes/upload_routes.h"
 
@@ -35,25 +36,41 @@
 // A part that could not be created, written or synced.
 struct PartWriteFailure {};
 
+// One part of the form: what the client sent, and the staged file that holds its bytes.
+struct UploadedPart {
+    StagedFile file;
+    // The sanitized name the file is to be placed under.
+    std::string target_name;
+    // The "name" and "filename" parameters, with bytes that are not UTF-8 replaced so that they can
+    // be reported back; empty when absent.
+    std::string field;
+    std::string sent_filename;
+    // Bytes written so far.
+    std::uint64_t size = 0;
+};
+
 // Stages each part in the media folder as it arrives; nothing is visible
 // under a real name until every part is in.
 class StagingSink : public MultipartParser::Sink {
 public:
     explicit StagingSink(fs::path media_root) : media_root_(std::move(media_root)) {}
 
-    // Adds one entry to names_ and one to staged_, so index i means the same part in both. If
-    // create fails, names_ is one longer, but the exception ends the upload before the two are
-    // paired.
+    // Adds the part only once its staged file exists, so every entry of parts_ has one.
     void begin_part(const HeaderList& headers) override {
         // Done at the first part only, so a form without parts creates no folder.
-        if (staged_.empty()) fs::create_directories(media_root_);
-        std::string requested = header_parameter(headers.get("Content-Disposition"), "filename").value_or("");
+        if (parts_.empty()) fs::create_directories(media_root_);
+        const std::string_view disposition = headers.get("Content-Disposition");
+        std::string field = replace_invalid_utf8(header_parameter(disposition, "name").value_or(""));
+        std::string sent_filename = replace_invalid_utf8(header_parameter(disposition, "filename").value_or(""));
         // A plain form field without a filename is stored as a file as well, under the fallback
         // name.
-        if (requested.empty()) requested = kFallbackName;
-        names_.push_back(security::sanitize_upload_filename(replace_invalid_utf8(requested), kFallbackName));
+        std::string target_name = security::sanitize_upload_filename(
+            sent_filename.empty() ? kFallbackName : std::string_view(sent_filename), kFallbackName);
         try {
-            staged_.push_back(StagedFile::create(media_root_));
+            parts_.push_back(UploadedPart{.file = StagedFile::create(media_root_),
+                                          .target_name = std::move(target_name),
+                                          .field = std::move(field),
+                                          .sent_filename = std::move(sent_filename)});
         } catch (const std::system_error&) {
             throw PartWriteFailure{};
         }
@@ -61,21 +78,21 @@
 
     void part_data(std::string_view bytes) override {
         // The result tests true on failure, as does that of sync_and_close below.
-        if (staged_.back().write(bytes)) throw PartWriteFailure{};
+        if (parts_.back().file.write(bytes)) throw PartWriteFailure{};
+        parts_.back().size += bytes.size();
     }
 
     void end_part() override {
-        if (staged_.back().sync_and_close()) throw PartWriteFailure{};
+        if (parts_.back().file.sync_and_close()) throw PartWriteFailure{};
     }
 
     const fs::path& media_root() const { return media_root_; }
-    std::vector<StagedFile>& staged() { return staged_; }
-    const std::vector<std::string>& names() const { return names_; }
+    // In the order of the form.
+    std::vector<UploadedPart>& parts() { return parts_; }
 
 private:
     fs::path media_root_;
-    std::vector<StagedFile> staged_;
-    std::vector<std::string> names_;
+    std::vector<UploadedPart> parts_;
 };
 
 // Files this request already placed; removed again unless the request
@@ -91,12 +108,45 @@
         }
     }
     void add(fs::path path) { paths_.push_back(std::move(path)); }
-    // Leaves paths_ empty, so the destructor then finds nothing to remove.
-    std::vector<fs::path> release() { return std::exchange(paths_, {}); }
+    // In the order they were added.
+    const std::vector<fs::path>& paths() const { return paths_; }
+    // Leaves paths_ empty, so the destructor then finds nothing to remove. For the very end, when
+    // nothing can fail any more.
+    void keep() { paths_.clear(); }
 
 private:
     std::vector<fs::path> paths_;
 };
+
+// Whether the client asks for "files" in the reply; any value but "1" counts as not asking.
+bool wants_details(const Request& request) { return request.query_param("details") == "1"; }
+
+// One entry of "files". "renamed" compares the stored name with "filename" as reported here, so it
+// is true as well for a part that came without a filename.
+nlohmann::json part_details(const UploadedPart& part, const fs::path& stored) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["field"] = part.field;
+    entry["filename"] = part.sent_filename;
+    entry["path"] = stored.string();
+    entry["size"] = part.size;
+    entry["renamed"] = stored.filename().string() != part.sent_filename;
+    return entry;
+}
+
+// The reply of a successful upload; stored[i] is where parts[i] was placed. Throws the JSON
+// library's type error when a path is not valid UTF-8.
+Reply upload_reply(const std::vector<UploadedPart>& parts, const std::vector<fs::path>& stored, bool details) {
+    nlohmann::json saved = nlohmann::json::array();
+    nlohmann::json files = nlohmann::json::array();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        saved.push_back(stored[i].string());
+        if (details) files.push_back(part_details(parts[i], stored[i]));
+    }
+    nlohmann::json body = nlohmann::json::object();
+    body["saved"] = std::move(saved);
+    if (details) body["files"] = std::move(files);
+    return json_ok(body);
+}
 
 Reply handle_upload(ControlServer& server, const Request& request) {
     // A body spooled to disk has its length in body_file, one held in memory in body. A size of
@@ -121,14 +171,14 @@
             parser.finish();
             if (parser.part_count() == 0) return json_err(400, "no multipart parts");
 
-            for (std::size_t i = 0; i < sink.staged().size(); ++i) {
+            for (UploadedPart& part : sink.parts()) {
                 std::error_code ec;
                 fs::path target;
                 {
                     // Held for one placement at a time, so other imports can get in between the
                     // files of a large upload.
                     auto lock = server.transfers().lock_media_imports();
-                    target = sink.staged()[i].place(sink.media_root(), util::utf8_to_path(sink.names()[i]), ec);
+                    target = part.file.place(sink.media_root(), util::utf8_to_path(part.target_name), ec);
                 }
                 if (ec || target.empty()) return json_err(500, "failed to write file");
                 placed.add(std::move(target));
@@ -136,11 +186,11 @@
         } catch (const PartWriteFailure&) {
             return json_err(500, "failed to write file");
         }
-        nlohmann::json saved = nlohmann::json::array();
-        // From here the files stay; the reply lists the paths that place returned, in the order of
-        // the parts.
-        for (const auto& path : placed.release()) saved.push_back(path.string());
-        return json_ok({{"saved", std::move(saved)}});
+        Reply reply = upload_reply(sink.parts(), placed.paths(), wants_details(request));
+        // From here the files stay. A reply that cannot be made (the media folder's path is not
+        // UTF-8) has thrown before this, and placed then removes them.
+        placed.keep();
+        return reply;
     });
 }
 
